When the ET Prediction Tuner holds enough runs for its chart to be thinned, the dots are picked by position among all records, including those without any point to plot. Runs with missing figures therefore cost the chart dots it has room for, and in a bad case no dot appears although there are points. The legend also says "every 2nd" when few dots exist. The thinning should go by the records that have a point, so that the racer sees the runs that can be judged. A tuner whose records all have points must look as it does today.

The chart thins its dots so that a tuner with thousands of runs stays readable. Today `redrawChart` works out `step` from `rows.size()`, before it has looked at a single value, and then draws a record only when its position `k` is a multiple of `step`. Both the rate and the choice therefore rest on all stored records, whether or not a record yields a point.

That is wrong because a record can have no point at all. Both points take `*actual` as their x value, and the comment above `points_.assign` says that records are skipped below, so a run without a readable actual ET leaves its entry in `points_` empty. Such a record still raises `rows.size()`, and it still occupies a position that the modulo test may select. A selected position with no point draws nothing, and its neighbour that does have a point is passed over.

An example shows how bad this can get. `chartStep` divides by a limit of 1500 records and rounds up, so 3000 records give a step of 2. If only the odd positions carry an actual ET and a prediction, the present test selects positions 0, 2, 4 and so on, and none of them has a point. Both scatter series end up empty although 1500 records have something to draw, while `range` has still taken in every point. With the new lines `plotted` is 1500, `chartStep` gives 1 and all 1500 records are drawn.

A milder case is probably more common. Take 1600 records of which only the first 100 have points. The step today is 2, so 50 of those records are drawn and the legend names both series with "every 2nd", although 100 dots would fit easily. Counting only the records with a point gives a step of 1, all 100 are drawn and the legend carries no suffix.

The number of records with a point is known only once the loop over the rows has finished, so the dots cannot be picked inside that loop any more. I let the loop fill the cache, extend the range and count `plotted`, and pick the dots afterwards from `points_`. That costs a second pass over the vector in memory but no second read of the store. The picking goes into a small file-local function, `pickDots`, because it needs only the cached points and the step, and `redrawChart` is long enough already.

Keeping the position test and only computing the step from `plotted` would not be enough. With 6000 records and points at the 3000 odd positions, the step would be 2 and the position test would again select only even positions. The count that decides whether a record is drawn has to advance on the same records that set the step, so `pickDots` passes over empty entries without counting them.

I also considered thinning each series by its own number of points. I prefer one step for both, because the chart exists to compare the original prediction with the revised one, and two separate rates could show the original of one run beside the revision of another. With a shared step, a drawn record contributes every point it has. It also keeps one legend suffix for both series, as now.

There is one trap at zero. `chartStep(0)` returns 0, and after this change that can happen with rows present, when not one of them has a point. A modulo by zero would be undefined behaviour, so `pickDots` takes the modulo only after it has found a record with a point. If such a record exists, `plotted` is at least 1 and so is the step. With no points the function returns two empty lists, the series are cleared and the suffix stays empty, because it needs a step above 1.

The range, the cache and the marker must not follow the thinning. `range.add` still receives each point, so the axes do not shift with the choice of dots. `points_` keeps one entry per row, which the marker depends on when it looks up the current position. When every record has a point, the new count runs exactly like `k` and `plotted` equals `rows.size()`, so the same dots are drawn under the same names. The comment that describes positions 0, 3 and 6 no longer holds and has to give way to one that describes the counted records.

A test should load 3000 records with an actual ET only at the odd positions and expect 1500 dots in the original series and no suffix in its name. A second should use 3000 complete records and expect 1500 dots with "every 2nd", which pins the unchanged case. A third should hold records without any actual ET and expect empty series and no crash. It is also worth checking that the marker still lands on a record whose dot was thinned out.

@@ -40,6 +40,35 @@
     static const std::vector<std::string> fields = {
         "quarter", "class", "tsratio", "predts", "prevts", "prevet", "prevhcf", "hcf", "predet"};
     return fields;
+}
+
+// What the two scatter series draw: the original and the revised predictions.
+struct Dots {
+    QList<QPointF> original;
+    QList<QPointF> revised;
+};
+
+// Takes every step-th of the records that have a point: with a step of 3, the 1st, 4th and 7th of
+// them. Records without a point are passed over uncounted, so they cost the picture no dots. The
+// points of a record are taken together, so a run can be compared with its own revision. The step
+// may be 0 when no record has a point, as it is not used then.
+Dots pickDots(const std::vector<std::pair<std::optional<QPointF>, std::optional<QPointF>>>& points,
+              int step) {
+    Dots dots;
+    std::size_t seen = 0;
+    for (const auto& p : points) {
+        if (!p.first && !p.second)
+            continue;
+        const bool drawn = seen % static_cast<std::size_t>(step) == 0;
+        ++seen;
+        if (!drawn)
+            continue;
+        if (p.first)
+            dots.original.append(*p.first);
+        if (p.second)
+            dots.revised.append(*p.second);
+    }
+    return dots;
 }
 } // namespace
 
@@ -231,7 +260,8 @@
 
 // Works in two modes. When only the position changed, the marker is set from the cached points_
 // and storage is not read. When the records changed, the cache, the series and the axes are
-// rebuilt.
+// rebuilt. The dots are picked once the cache is full, because how far they are thinned depends on
+// how many of the records have a point.
 void PredictionTuner::redrawChart(bool recordsChanged) {
     const int current = rs_->position();
     QList<QPointF> shown;
@@ -254,9 +284,9 @@
     // Sized to the rows and cleared, so an index still equals the record position when records are
     // skipped below.
     points_.assign(rows.size(), {});
-    const int step = chartStep(rows.size());
     charts::PointRange range;
-    QList<QPointF> original, revised;
+    // The records with at least one point; only these count for the thinning.
+    std::size_t plotted = 0;
     shown.clear();
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const auto& v = rows[k].values;
@@ -268,19 +298,14 @@
             points_[k].first = QPointF(*actual, *p);
         if (const auto r = calc::readStrict(v[2].value_or("")))
             points_[k].second = QPointF(*actual, *r);
-        // Thins the dots only: with a step of 3, positions 0, 3 and 6 are drawn, while the range,
-        // the cache and the marker still take in the records between.
-        const bool drawn = k % static_cast<std::size_t>(step) == 0;
-        if (points_[k].first) {
+        // The range, the cache and the marker take in every point, also one whose dot is thinned
+        // out below.
+        if (points_[k].first)
             range.add(*points_[k].first);
-            if (drawn)
-                original.append(*points_[k].first);
-        }
-        if (points_[k].second) {
+        if (points_[k].second)
             range.add(*points_[k].second);
-            if (drawn)
-                revised.append(*points_[k].second);
-        }
+        if (points_[k].first || points_[k].second)
+            ++plotted;
         // Collected again here, as the marker set at the top came from the old cache.
         if (static_cast<int>(k) == current) {
             for (const auto& p : {points_[k].first, points_[k].second})
@@ -288,12 +313,14 @@
                     shown.append(*p);
         }
     }
+    const int step = chartStep(plotted);
+    const Dots dots = pickDots(points_, step);
     const QString every =
         step > 1 ? QStringLiteral(" (") + charts::everyNth(step) + QLatin1Char(')') : QString();
     original_->setName(QStringLiteral("Original prediction") + every);
     revised_->setName(QStringLiteral("Revised prediction") + every);
-    original_->replace(original);
-    revised_->replace(revised);
+    original_->replace(dots.original);
+    revised_->replace(dots.revised);
     shown_->replace(shown);
     // Perfect prediction: predicted equals actual, across the whole picture.
     QList<QPointF> perfect;
